The status bar and the window title repeat stored values with their padding. A month kept as "3 " with year "24" shows "3 /24", a padded batch keeps its blanks, and a company without a name shows "007 - ". A version made only of blanks leaves "Versão" with nothing after it.

Please show these texts tidily:
- no padding around values
- company name and version on a single line
- the code alone when the company has no name
- one-digit months as two digits
- "03/" for a month without a year
- no suffix for a blank version

Clean values must read as they do today.

The functions concerned are the ones that produce text: TextoEmpresa, TextoPeriodo, TextoLoteOuPeriodo and TituloPrincipal. The window hands their results straight to DefinePainel and setWindowTitle, so whatever blanks they let through are what the operator reads. The values probably come from storage or half-filled fields, and the header describes the month and year as two characters that may be blank. Padding is therefore an expected input for at least the period.

The present code is inconsistent about that padding. TextoPeriodo calls trimmed() on the month and on the year, but only to test whether they are empty, and then it returns the untrimmed text. TextoLoteOuPeriodo does the same: it computes numero from lote.trimmed(), compares numero with "0", and then appends lote itself after "L ". The clean value is already available there and simply not used for display.

TextoEmpresa has a different gap. Once codigo is positive, it always fills "%1 - %2", whatever nome contains. With codigo 7 and an empty nome the result is "007 - ", a separator with nothing after it. A name that carries a line break or a tab also goes into the panel as it is, although the panel is meant for one line.

TituloPrincipal checks versao.isEmpty(), which is false for a text of three blanks. Such a version takes the branch with the "Versão" suffix and ends with blanks where the number should be. The existing rule is that an unknown version leaves the suffix out, and a blank version is just as unknown, so it belongs in the same branch.

I want the cleaning rules written once and named, so I put three small helpers in the anonymous namespace. linhaUnica reduces free text to a single line, mesDoPainel prepares the month, and loteDoPainel returns the batch number, or an empty text when there is no batch. They have internal linkage, so the header stays as it is and the public signatures keep their types.

I considered cleaning the values in the window before the calls. That would put presentation rules back into the code that handles widgets, while this file exists so that the texts are decided without touching one. It would also leave any other caller of TextoPeriodo with the old output. Cleaning inside the functions covers the panel, the title and the tests together.

The choice between trimmed() and simplified() matters. For the company name and the version I use simplified(), because it also turns inner line breaks, tabs and repeated blanks into one blank. The consequence is that a name stored with two blanks between words is shown with one, which I accept for a one-line panel. For the batch, the month and the year I use trimmed(), because these are short codes and I have no reason to alter what lies inside them.

The month needs one more step. With mes as "3 " and ano as "24", the present code returns "3 /24". Trimming alone would give "3/24", which still differs from the "03/24" form the operator sees for a fully typed month. mesDoPainel therefore pads a single digit with rightJustified(2, '0'), and the new result is "03/24". The padding applies only when the trimmed text is exactly one character and that character is a digit, so an unexpected letter is not dressed up as a month.

I do not pad the year in the same way. A single digit in the month can only mean one month, but a single digit in the year may be a year that was only half typed, and a leading zero would present a guess as a fact. The year only loses its surrounding blanks.

A month without a year is the case where the obvious answer is wrong. Today "03" with a year of two blanks gives "03/  ". Dropping the slash together with the blanks would give "03", but a lone two-digit text in this panel already means a year, as in "24". The operator could read March as the year 03. I keep the slash, so the new result is "03/", which is visibly incomplete and cannot be confused with a year.

The batch keeps its present decision. An empty text, blanks alone, or "0" with or without padding still mean that there is no working batch, and TextoLoteOuPeriodo still falls back to TextoPeriodo. The only change is what follows "L ". For a lote of " 12 " the present code returns "L  12 ", with two blanks before the number and one after it, and the new code returns "L 12". A clean "001/2024" still gives "L 001/2024".

For the company, the code keeps its formatting through arg(codigo, 3, 10, '0'), so 7 still becomes "007" and 1234 stays "1234". The name is then appended after " - " only when linhaUnica leaves something of it. TextoEmpresa(7, "Alfa") gives "007 - Alfa" as before, while an empty name or one made of blanks gives "007". The early return for codes of zero or less is not involved.

In TituloPrincipal I clean the parameter into a local versao and leave the return expression alone, so both title texts keep their exact wording and the isEmpty() test becomes correct for blanks. The parameter takes the name versaoInformada, which does not matter to callers because a definition may name its parameters differently from the declaration. Two comments also need attention: the one saying that the batch is shown as given becomes false and goes, and the summary at the top gains a sentence about the texts.

A test should pin the clean cases first, namely "03/24", "24", the empty period, "L 001/2024" and "007 - Alfa", since those must not move. Then it should cover "3 " and " 3" with "24", "03" with a blank year, a padded batch, a padded "0", a name with a line break, a name of blanks, and a version of blanks compared with the result for an empty version. It still has to be checked that no other code reads these texts back and relies on the padding, which I consider unlikely for display strings.

@@ -5,6 +5,9 @@
  * ItensGovernadosPelasRegras all read those same lists. Answers are ordered name/state pairs or
  * plain values that the window applies. Configuration flags are read through ConfiguracaoEmpresa
  * at a PosCfg position.
+ *
+ * The texts for the status bar and for the title are cleaned here: the values may arrive padded
+ * with blanks or with a part missing, and the window shows the answers exactly as it gets them.
  */
 #include "core/RegrasPrincipal.h"
 
@@ -28,6 +31,32 @@
     for (const char* n : lista)
         l << QString::fromLatin1(n);
     return l;
+}
+
+// Free text for a place that shows a single line. Blanks at both ends are dropped, and each inner
+// run of white space, line breaks and tabs included, becomes one blank. A text made only of
+// blanks comes out empty, so isEmpty() on the answer tells that there is nothing to show.
+QString linhaUnica(const QString& texto) {
+    return texto.simplified();
+}
+
+// The month as the period shows it: without padding and, when it is a single digit, with a
+// leading zero. Both "3 " and " 3" give "03", and "12" stays "12". A blank month gives an empty
+// text. Anything that is not a digit is only trimmed.
+QString mesDoPainel(const QString& mes) {
+    const QString numero = mes.trimmed();
+    if (numero.size() == 1 && numero.at(0).isDigit())
+        return numero.rightJustified(2, QLatin1Char('0'));
+    return numero;
+}
+
+// The working batch without padding, or an empty text when there is none. A batch kept as "0",
+// padded or not, means that no batch is in use.
+QString loteDoPainel(const QString& lote) {
+    const QString numero = lote.trimmed();
+    if (numero == QLatin1StringView("0"))
+        return {};
+    return numero;
 }
 
 } // namespace
@@ -151,24 +180,33 @@
         return {};
     // The code is zero-padded to at least three digits: 7 and "Alfa" give "007 - Alfa", and 1234
     // gives "1234 - Alfa".
-    return QStringLiteral("%1 - %2").arg(codigo, 3, 10, QLatin1Char('0')).arg(nome);
+    const QString numero = QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
+    const QString nomeLimpo = linhaUnica(nome);
+    // Without a name the code stands alone, with no separator left hanging after it: "007".
+    if (nomeLimpo.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" - ") + nomeLimpo;
 }
 
 QString TextoPeriodo(const QString& mes, const QString& ano) {
-    // A month and year of "03" and "24" give "03/24". A blank month "  " gives "24", and both
-    // blank give an empty text.
-    if (!mes.trimmed().isEmpty())
-        return mes + QLatin1Char('/') + ano;
-    if (!ano.trimmed().isEmpty())
-        return ano;
-    return {};
+    // A month and year of "03" and "24" give "03/24", and so do "3 " and "24". A blank month "  "
+    // gives "24", and both blank give an empty text.
+    const QString mesLimpo = mesDoPainel(mes);
+    // The year is only trimmed: a single digit may be a year typed by half, so no zero is added.
+    const QString anoLimpo = ano.trimmed();
+    if (mesLimpo.isEmpty())
+        return anoLimpo;
+    // A month without a year keeps the slash, as in "03/". Two digits alone already stand for a
+    // year in this panel, so a bare "03" would be read as one.
+    return mesLimpo + QLatin1Char('/') + anoLimpo;
 }
 
 QString TextoLoteOuPeriodo(const QString& lote, const QString& mes, const QString& ano) {
-    const QString numero = lote.trimmed();
-    // The trimmed text is only used for the test; the batch is shown as given, after "L ".
-    if (!numero.isEmpty() && numero != QLatin1StringView("0"))
-        return QStringLiteral("L ") + lote;
+    // The batch comes first, shown without its padding: both "12" and " 12 " give "L 12". The
+    // period is shown only when there is no batch.
+    const QString numero = loteDoPainel(lote);
+    if (!numero.isEmpty())
+        return QStringLiteral("L ") + numero;
     return TextoPeriodo(mes, ano);
 }
 
@@ -184,8 +222,11 @@
     return int(std::lround(double(larguraTela) / 800.0 * 100.0));
 }
 
-QString TituloPrincipal(const QString& versao) {
-    // An unknown version leaves out the "Versão" suffix.
+QString TituloPrincipal(const QString& versaoInformada) {
+    // The version is shown on one line and without padding, so a line break that came along with
+    // it does not reach the title.
+    const QString versao = linhaUnica(versaoInformada);
+    // An unknown version, empty or made only of blanks, leaves out the "Versão" suffix.
     return versao.isEmpty() ? QStringLiteral("Quorvalindeto - Contabilidade")
                             : QStringLiteral("Quorvalindeto - Contabilidade - Versão ") + versao;
 }
